The echo party tests follow the assign flow without a named slot only until its sheet opens. What happens next is unchecked there: picking a slot, an engine refusal, or closing the sheet without choosing. The trait picker tests also do not check that a pick can lead on to that sheet without keeping the picker pending.

Please cover these outcomes, including what reaches the engine and the codex store, which notice shows, and whether the caller is told it is done. Also confirm that an empty codex delivers no pick. Existing checks should stay as they are.

The picker fixture's callback only records. It pushes the trait into `picks`, stores `navigator->depth()` in `depthAtPick`, and returns. That is enough to show that the sheet is gone when the callback runs, but it says nothing about a callback that does something with the trait. In the program the natural thing to do is to call `openEchoTraitAssignFlow`, which opens another sheet when no slot is named.

The flow tests have a matching gap at their end. The last one finishes with `EXPECT_FALSE(flow.isFinished())` and `EXPECT_EQ(done, 0)`, so it stops while the sheet is still open. The contract of `showEchoAssignSheet` promises more: an accepted slot stores the codex, closes the sheet and calls `onDone`, a refused slot shows a notice and leaves the sheet open, and the future completes once the sheet is closed. A flow that lost its completion callback on the way to the sheet would still satisfy those two closing checks.

For the picker I give the fixture an optional `followUp`, a `std::function` that the callback runs after it has recorded the trait and the depth. The order matters. If the follow-up ran first and opened a sheet, `depthAtPick` would be 2 instead of 1, and the value would no longer say whether the picker had closed before the pick. With an empty `followUp` the callback does exactly what it does now, so the tests that do not set it are unaffected.

An alternative is to call `showEchoCodexTraitPicker` directly in the new test with its own lambda. That would repeat the title and the recording, and it would leave two ways of opening the picker in one fixture. Another is a second parameter on `openPicker`, but a member keeps that call short and sits well beside `picks` and `depthAtPick`, which are also per-test state.

Take a click on the first row of a picker that lists `kWater42` and `kAnchor`. Under the present callback, `picks` becomes `{kWater42}`, `depthAtPick` becomes 1, and nothing else happens. With a `followUp` that starts the assign flow, those two values are the same, but an `EchoAssignSheet` for `kWater42` then lies over the home page and the depth is 2. The picker's own future must already be finished at that point, because its contract says that what `onPick` starts is not waited for.

I check `picker.isFinished()` straight after the click, before waiting for the new sheet's animation. Checking it only after the event loop has run would also accept a picker that finishes late. The sheet itself is read after `waitForAnimations`, and its trait is compared with the row that was clicked, so a callback that passed on the wrong entry would be caught as well.

For the assign flow I replace the alias of `EchoPartyScreenTest` with a small fixture class. Three cases need the same start: the flow for `kWater42` without a slot, a count of `onDone` calls, and a wait for the opening animation. The class holds that start in `openFlowSheet` and the count in `doneCalls`. It still derives from `EchoPartyScreenTest`, so the tests that already use the name keep everything they inherit. They also keep their local `done`, which is why the member has a different name and does not get shadowed.

To choose a slot I emit the sheet's `picked` signal with a position. `EchoAssignSheet` declares it as the way a tap reports its slot, and positions run from 0 to 7. Clicking a card would go through one more layer, but `cards()` hands out pointers to a type that the sheet's header only forward-declares, and the card's own click handling is a matter for a test of the sheet. The flow's share begins at the signal.

The accepted case uses slot 4. The party codex fills slots 1, 2 and 3, so slot 4 starts empty and finding `kWater42` there can only come from this assignment. Under the present lines no slot is ever picked in the sheet. Under the new ones, `picked(4)` should give `doneCalls` equal to 1, a depth of 1, a finished future, and `kWater42` in slot 4 of both a fresh engine poll and the store. I also expect no notice, since a success has nothing to report.

The refused case makes `KessalEchoAssignLoadoutTrait` return 0 through the stand-in control and then emits the same `picked(4)`. The difference to pin down is that the sheet stays: the depth is 2, the top content is the same sheet object, the future is unfinished and `doneCalls` is 0. The notice has to be the sheet's own text, "Could not assign — try another slot", flagged as an error. The store's entries must still be empty, because the fixture starts with an empty store and nothing was accepted.

Closing without a choice is easy to confuse with success, because the future completes in both cases. The test therefore takes the engine's loadout before the sheet opens and compares it afterwards, checks that the store is still empty, and expects `doneCalls` to be 0. A caller that refreshes its page from `onDone` relies on that distinction.

I close the sheet with `popToHome` rather than with the Escape key. What matters here is that the route leaves the stack without a slot, whichever gesture caused it, and `popToHome` says exactly that. The picker's test already sends Escape to its own sheet, so key handling has some coverage there; whether the assign sheet reacts to the key in the same way is a separate question that I do not need to settle.

After a pick or a close I call `settle()` before checking. It delivers posted events and deferred deletes, so the checks do not depend on whether the flow's completion is delivered directly or through the event loop. For the refusal this also makes the negative checks stronger: a close or an `onDone` that was merely queued would have arrived by the time they run. The sheet pointer is used after `settle()` only in the refused case, and only to compare it with the current top.

Two small things go with this. The empty-codex test checks the notice, but not whether the callback stayed silent, so I add a check that `picks` is empty. The comment at the top lists what the tests cover and ends with the named slot, so it has to mention the sheet's outcomes too. The new `std::function` member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The trait picker and the assign flow: the empty-codex notice, the rows, a pick closing the sheet first, a
-// close without a pick, and the flow into a named slot.
-
+// close without a pick, a pick that goes on to the assign sheet, and the flow into a named slot or through the
+// assign sheet: a slot taken, a refusal, and a close without a slot.
+
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
                 // The depth has to be taken inside the callback. Afterwards the sheet is closed in
                 // either case, and the order could no longer be seen.
                 depthAtPick = navigator->depth();
+                if (followUp) {
+                    followUp(trait);
+                }
             },
             "Assign to slot 3");
     }
@@ -49,6 +54,8 @@
     std::vector<EchoTrait> picks;
     // The home page alone gives a depth of 1, so 0 means that no pick has happened.
     int depthAtPick = 0;
+    // What the callback starts with the picked trait once the pick is recorded; nothing when empty.
+    std::function<void(const EchoTrait&)> followUp;
 };
 
 TEST_F(EchoTraitPickerTest, AnEmptyCodexGivesANoticeAndNoSheet) {
@@ -57,6 +64,7 @@
     EXPECT_TRUE(picker.isFinished());
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_EQ(notice(), std::make_pair(QString("Codex is empty — magnet wild echoes first"), false));
+    EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(EchoTraitPickerTest, TheSheetListsTheEntriesInOrderAtMoreThanHalfTheWindow) {
@@ -89,6 +97,25 @@
     EXPECT_TRUE(picker.isFinished());
 }
 
+TEST_F(EchoTraitPickerTest, ThePickerDoesNotWaitForTheAssignSheetItsPickOpens) {
+    followUp = [this](const EchoTrait& trait) {
+        openEchoTraitAssignFlow(home, engine, trait, [] {}, pollOf(*engine));
+    };
+    QFuture<void> picker = openPicker({{kWater42, 2}, {kAnchor, 3}});
+    ASSERT_TRUE(waitForAnimations(*navigator));
+    const auto rows = navigator->top()->content()->findChildren<EchoTraitPickerRow*>();
+    ASSERT_EQ(rows.size(), 2);
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    // Checked before the event loop runs again: the picker is over although the next sheet is open.
+    EXPECT_TRUE(picker.isFinished());
+    EXPECT_EQ(depthAtPick, 1);
+    ASSERT_TRUE(waitForAnimations(*navigator));
+    EXPECT_EQ(navigator->depth(), 2) << "the assign sheet lies over the home page";
+    const auto* sheet = top<EchoAssignSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->trait(), kWater42);
+}
+
 TEST_F(EchoTraitPickerTest, ClosingWithoutAPickCompletesWithoutPicking) {
     QFuture<void> picker = openPicker({{kWater42, 2}});
     ASSERT_TRUE(waitForAnimations(*navigator));
@@ -99,7 +126,19 @@
     EXPECT_TRUE(picks.empty());
 }
 
-using EchoTraitAssignFlowTest = EchoPartyScreenTest;
+class EchoTraitAssignFlowTest : public EchoPartyScreenTest {
+protected:
+    // Starts the flow for kWater42 without a slot and waits until the assign sheet has opened.
+    QFuture<void> openFlowSheet() {
+        QFuture<void> flow = openEchoTraitAssignFlow(
+            home, engine, kWater42, [this] { ++doneCalls; }, pollOf(*engine));
+        EXPECT_TRUE(waitForAnimations(*navigator));
+        return flow;
+    }
+
+    // How often a flow started by openFlowSheet reported that it is done.
+    int doneCalls = 0;
+};
 
 TEST_F(EchoTraitAssignFlowTest, ANamedSlotIsAssignedAtOnceAndSlotZeroIsASlot) {
     int done = 0;
@@ -143,4 +182,49 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(EchoTraitAssignFlowTest, ASlotPickedInTheAssignSheetTakesTheTraitAndEndsTheFlow) {
+    QFuture<void> flow = openFlowSheet();
+    auto* sheet = top<EchoAssignSheet>();
+    ASSERT_NE(sheet, nullptr);
+    // Slot 4 is empty in the party codex, so the trait can only come from this pick.
+    emit sheet->picked(4);
+    settle();
+    EXPECT_TRUE(flow.isFinished());
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(pollOf(*engine).loadout[4].trait, kWater42);
+    EXPECT_EQ(EchoCodexStore::instance().loadout()[4].trait, kWater42);
+    EXPECT_EQ(notice(), std::nullopt);
+}
+
+TEST_F(EchoTraitAssignFlowTest, ARefusedSlotLeavesTheAssignSheetOpenAndTheFlowUnfinished) {
+    ASSERT_EQ(standin::control(R"({"fail": {"KessalEchoAssignLoadoutTrait": 0}})"), 0);
+    QFuture<void> flow = openFlowSheet();
+    auto* sheet = top<EchoAssignSheet>();
+    ASSERT_NE(sheet, nullptr);
+    emit sheet->picked(4);
+    // A close that was only queued would have happened after this.
+    settle();
+    EXPECT_EQ(notice(), std::make_pair(QString("Could not assign — try another slot"), true));
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(top<EchoAssignSheet>(), sheet);
+    EXPECT_FALSE(flow.isFinished());
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_TRUE(EchoCodexStore::instance().entries().empty());
+}
+
+TEST_F(EchoTraitAssignFlowTest, ClosingTheAssignSheetEndsTheFlowWithoutAssigning) {
+    const EchoLoadout before = pollOf(*engine).loadout;
+    QFuture<void> flow = openFlowSheet();
+    ASSERT_NE(top<EchoAssignSheet>(), nullptr);
+    popToHome();
+    settle();
+    // The future completes as after an assignment; only the missing done call tells the two apart.
+    EXPECT_TRUE(flow.isFinished());
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_TRUE(pollOf(*engine).loadout == before);
+    EXPECT_TRUE(EchoCodexStore::instance().entries().empty());
+    EXPECT_EQ(notice(), std::nullopt);
+}
+
 }  // namespace
